The fit tests spell out the composition rule twice: once when they build the sample syllables from made-up jamo, and again when they measure how well fitted glyphs reproduce those samples. If one copy changes without the other, the perfect-fit check compares pictures made by different rules. The rule should be stated once and used for both, with the same samples and the same agreement as today.

SamplesOf and MeanAgreement each contain the same nested loop. It walks the three entries of slots, skips an entry that is 0, and ORs the glyph at that index into a Cell that starts blank. SamplesOf accumulates into s.target and reads from jamo, while MeanAgreement accumulates into a local c and reads from glyphs. Apart from those names, the two loops express one rule: a syllable's picture is the OR of the glyphs in its used slots.

The two copies have to agree for the measurement to mean anything. The target is built by one loop and the composed cell by the other, and InkAgreement then compares the results. If only one loop were changed, for example to treat slot 0 differently, the mean would reflect the mismatch between the loops as well as the quality of the fit. A single helper, ComposeCell, rules that out and lets each caller read as what it is for.

I make the helper take the slot array and the glyphs, not a whole FitSample. In SamplesOf the sample has no target yet when the picture is needed, and a signature without FitSample shows that composition does not depend on target or weight. It also lets SamplesOf build the sample in one expression, so no half-filled local is needed. ComposeGlyph in the glyph layer is not a good substitute, because it works from a loaded font set and Johab bytes and writes a byte span, whereas these tests hold Cell arrays and slot numbers. Routing through it would add conversions to a check that should stay small.

The detail to preserve is the skip on 0, since SlotsOf returns 0 for an absent part. For U+AC00, which has no final, SlotsOf gives {1, 153, 0}. The present loop in SamplesOf therefore sets the target to jamo[1] | jamo[153] and never reads jamo[0], and ComposeCell returns the same cell for those slots. For U+AC01 the slots are {96, 195, 237}, so all three glyphs are ORed before and after. If every slot were 0, the result would be a blank Cell in both forms. The weight stays 1.0, and loose is still left to its default, as it is in the present initializer.

MeanAgreement still adds one InkAgreement value per sample, in the same order and with the composed cell as first argument, and it still divides by samples.size(), so the mean is identical. No expectation needs to move, and I see no need for a separate test of ComposeCell: it is a test helper, and the checks that use SamplesOf and MeanAgreement probably exercise it over the full syllable range already. What should hold afterwards is that those checks pass with their thresholds unchanged.

@@ -29,16 +29,22 @@
     return glyphs;
 }
 
+// The picture of a syllable: the OR of the glyphs in its slots (0 = part absent).
+Cell ComposeCell(const std::array<int, 3>& slots, const HangulGlyphs& glyphs) {
+    Cell picture{};
+    for (int slot : slots) {
+        if (slot != 0) {
+            picture = picture | glyphs[static_cast<std::size_t>(slot)];
+        }
+    }
+    return picture;
+}
+
 std::vector<FitSample> SamplesOf(const HangulGlyphs& jamo) {
     std::vector<FitSample> samples;
     for (char32_t c = FirstSyllable; c <= LastSyllable; ++c) {
-        FitSample s{SlotsOf(JamoOfSyllable(c)), {}, 1.0};
-        for (int slot : s.slots) {
-            if (slot != 0) {
-                s.target = s.target | jamo[static_cast<std::size_t>(slot)];
-            }
-        }
-        samples.push_back(s);
+        const std::array<int, 3> slots = SlotsOf(JamoOfSyllable(c));
+        samples.push_back({slots, ComposeCell(slots, jamo), 1.0});
     }
     return samples;
 }
@@ -46,13 +52,7 @@
 double MeanAgreement(std::span<const FitSample> samples, const HangulGlyphs& glyphs) {
     double sum = 0;
     for (const auto& s : samples) {
-        Cell c{};
-        for (int slot : s.slots) {
-            if (slot != 0) {
-                c = c | glyphs[static_cast<std::size_t>(slot)];
-            }
-        }
-        sum += InkAgreement(c, s.target);
+        sum += InkAgreement(ComposeCell(s.slots, glyphs), s.target);
     }
     return sum / static_cast<double>(samples.size());
 }
